When a guide quotes a caption no window shows, or puts a menu entry under the wrong menu, the failure only says that the quote is wrong. Whoever fixes the guide must then search the program for the right text. The failure should also name the closest caption when one is spelled nearly the same, and the menus the entry is really under. What passes or fails must not change.

misquoted() builds one message for each wrong part of a quoted path. If captions.has(part) is false, it says the part is on no window. If two neighbouring parts are both menu entries and isUnder() is false, it says the entry is not in that menu. Both messages repeat what the guide says and nothing of what the program shows. Yet Captions already holds the answer: captions_ has the texts the walk collected, and menuParents_ maps each entry to the captions of its parents.

For the wrong menu, I read the same equal_range that isUnder() reads and list the parents. I put them in a std::set first, because a multimap can hold the same pair repeatedly if an entry is met more than once. For the missing caption I need a measure of nearness. Comparing without case would find only one sort of slip, whereas the usual errors in a guide are probably a lost accent, a dropped letter or an old plural. An edit distance covers all of these in a few lines of standard C++. It needs a limit, since some caption is always the closest and an unrelated suggestion misleads. I accept at most a third of the quoted text's bytes, rounded down.

Take a guide that quotes "Relatorios" while a window shows "Relatórios". Today the message is "Relatorios" is on no window. The accented letter takes two bytes in UTF-8, so the distance is 2: one replacement and one insertion. The limit for ten bytes is 3, so, if no other caption is closer, the message continues with: the nearest caption is "Relatórios". Likewise, if "Mais vendidos" is quoted under "Vendas" but its only parent is "Estoque", today's text stops at not in the menu "Vendas", and the new one goes on with but in "Estoque".

Counting bytes makes the limit strict for short texts. "Nao" allows one change, but "Não" is two away, so nothing is suggested; "BAIXAR" is five away from "Baixar" with a limit of 2, so it gets no suggestion either. I prefer silence there to a guess, and the message then reads as it does now. When two captions are equally near, the first in set order wins, so the text is the same in every run over the same captions. An entry at the top of a menu bar has no parent in menuParents_, so its list is empty and that message also keeps its present wording.

The conditions in misquoted() stay as they are, so a quote is wrong in exactly the cases where it is wrong today, and only the wording of a failure grows. The distances are computed only for a caption that is missing, which costs a passing run nothing. A test of the wording should pin the accent case, a text with no near caption, and an entry with two parents, where both menus must be named.

@@ -123,6 +123,42 @@
     auto [from, to] = menuParents_.equal_range(entry);
     return std::any_of(from, to, [&](const auto& row) { return row.second == menu; });
   }
+  // The menus an entry is in, quoted for a message; empty when it is in none.
+  std::string menusOf(const std::string& entry) const {
+    std::set<std::string> menus;
+    auto [from, to] = menuParents_.equal_range(entry);
+    for (auto row = from; row != to; ++row) menus.insert(row->second);
+    std::string out;
+    for (const std::string& menu : menus) out += (out.empty() ? "\"" : ", \"") + menu + "\"";
+    return out;
+  }
+  // The caption nearest to a text, at most a third of the text's bytes away;
+  // empty when none is that near.
+  std::string nearest(const std::string& text) const {
+    std::string best;
+    size_t fewest = text.size() / 3 + 1;
+    for (const std::string& caption : captions_) {
+      const size_t changes = changesBetween(text, caption);
+      if (changes >= fewest) continue;
+      fewest = changes;
+      best = caption;
+    }
+    return best;
+  }
+  // Bytes to insert, delete or replace to turn one text into the other.
+  static size_t changesBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < b.size(); ++j) {
+        const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    return row.back();
+  }
   void noteMenuEntries(const forms::Form& f) {
     for (const forms::Component* c : f.components())
       if (c->kind() == Kind::MenuItem)
@@ -146,10 +182,14 @@
   for (size_t i = 0; i < q.path.size(); ++i) {
     const std::string& part = q.path[i];
     if (!captions.has(part)) {
-      wrong += " \"" + part + "\" is on no window;";
+      const std::string nearest = captions.nearest(part);
+      wrong += " \"" + part + "\" is on no window" +
+               (nearest.empty() ? "" : ", the nearest caption is \"" + nearest + "\"") + ";";
     } else if (i > 0 && captions.isMenuEntry(part) && captions.isMenuEntry(q.path[i - 1]) &&
                !captions.isUnder(part, q.path[i - 1])) {
-      wrong += " \"" + part + "\" is not in the menu \"" + q.path[i - 1] + "\";";
+      const std::string menus = captions.menusOf(part);
+      wrong += " \"" + part + "\" is not in the menu \"" + q.path[i - 1] + "\"" +
+               (menus.empty() ? "" : " but in " + menus) + ";";
     }
   }
   return wrong;
